Two record store tests check review answers in different ways. One walks sizes, days and flags by hand in a nested loop, and ends at the first list of the wrong length. The other flattens the same answers into comparable lists itself. Both should state expected answers in one form and compare whole lists, so a failure shows the full history. An item returned twice should fail by name.

Both tests ask the same question of the store: which days and first-try results does a `ReviewItem` carry? The figures test answers it with a table of `ReviewAnswer` vectors and an inner loop over `k` that compares `day` and `rightFirstTry` separately. That loop needs an `ASSERT_EQ` on the sizes first, because it indexes both vectors. The schedule test defines a local `Answers` alias of day and flag pairs, and its `itemsOf` lambda copies each answer into it. The conversion exists only in the second test, so the first works around its absence.

The field-by-field loop exists because `ReviewAnswer` is a plain struct with no equality operator, so two vectors of it cannot be compared directly. Adding an operator to the header would change production code for the sake of a test. Defining one in this file's anonymous namespace does not work reliably either, since the comparison inside `std::vector` finds operators by the namespace of the type. Pairs already compare, and googletest prints them readably. I therefore move the `Answers` alias to file scope and put the conversion beside it as `answersOf`, which both tests call.

Suppose 工 comes back with only its miss, where the table expects the miss on `day1 + 1` and a right answer on `day9`. Today the size assertion reports 1 against 2 with the text 工 and leaves the test, so the remaining items and the `planReview` checks never run. With whole lists, the failure prints the one-entry list next to the two-entry list, and the loop goes on to the next item. An `EXPECT_EQ` is enough there, because nothing indexes into the answers any more. The check is no weaker: vector equality covers the length, the order, the day and the flag. The loop over `i` stays safe because the item count is asserted to be 4 just before the table.

The lambda needs some care. It currently appends to `items[item.text]`, so an item returned twice gets its answers doubled and the map comparison fails. Simply assigning the converted list would overwrite the first copy and could hide the duplicate. I use `emplace` and expect its result to be true, with the item's text as the message. If 地 came back twice under `V98`, the present code would produce a four-entry list that has to be puzzled over, whereas the new check names 地 directly. `EXPECT_TRUE` is usable in a lambda that returns a value, while a fatal assertion is not. As the book merges rows of one text before ranking them, each text should probably appear once, so this expectation holds for the store as it stands.

The expected values stay as they are in both tests. The rows of the table in the figures test keep their braces, because a day and a flag initialise a pair just as they initialise a `ReviewAnswer`. The store itself needs no change, and no new test case is needed, since these two tests already exercise the helper with single-entry and longer histories.

@@ -23,6 +23,17 @@
         if (s.exercise == exercise)
             return &s;
     return nullptr;
+}
+
+// A book item's answers as {day, right at the first try}: pairs compare and
+// print as they are, so a test states a whole history at once.
+using Answers = std::vector<std::pair<int, bool>>;
+
+Answers answersOf(const ReviewItem &item) {
+    Answers answers;
+    for (const ReviewAnswer &a : item.answers)
+        answers.emplace_back(a.day, a.rightFirstTry);
+    return answers;
 }
 
 } // namespace
@@ -148,7 +159,7 @@
     // 和 was right a minute after its miss.
     const auto items = store->reviewItems(V86);
     ASSERT_EQ(items.size(), 4u); // 了 is not in the book
-    const std::vector<std::vector<ReviewAnswer>> expected = {
+    const std::vector<Answers> expected = {
         {{day1 + 1, false}, {day9, true}},
         {{day9, false}, {day9, true}},
         {{day1, false}},
@@ -156,12 +167,7 @@
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].text, book[i].text);
-        ASSERT_EQ(items[i].answers.size(), expected[i].size()) << items[i].text;
-        for (std::size_t k = 0; k < expected[i].size(); ++k) {
-            EXPECT_EQ(items[i].answers[k].day, expected[i][k].day) << items[i].text << k;
-            EXPECT_EQ(items[i].answers[k].rightFirstTry, expected[i][k].rightFirstTry)
-                << items[i].text << k;
-        }
+        EXPECT_EQ(answersOf(items[i]), expected[i]) << items[i].text;
     }
     const ReviewPlan plan = planReview(items, day9);
     EXPECT_EQ(plan.inBook, 4u);
@@ -245,7 +251,6 @@
         {6, 10, V86, "给", Level1, Right},
     };
     const int first = clock.today();
-    using Answers = std::vector<std::pair<int, bool>>;
     const std::map<std::string, Answers> expected86 = {
         {"工",
          {{first + 1, false},
@@ -264,11 +269,8 @@
     };
     const auto itemsOf = [](RecordStore &store, WubiVersion edition) {
         std::map<std::string, Answers> items;
-        for (const ReviewItem &item : store.reviewItems(edition)) {
-            Answers &answers = items[item.text];
-            for (const ReviewAnswer &a : item.answers)
-                answers.emplace_back(a.day, a.rightFirstTry);
-        }
+        for (const ReviewItem &item : store.reviewItems(edition))
+            EXPECT_TRUE(items.emplace(item.text, answersOf(item)).second) << item.text;
         return items;
     };
 
